When a property page has to be rebuilt for one cell while the person is typing in another row, the rebuild waits, as it should. Once the typing ends, however, the person is thrown back to the cell the rebuild was asked for instead of staying in their own row. If they pick another node during the wait, that node's page is rebuilt once more and a cell meant for the old page becomes active on it. Repeated requests also queue up separately. The person should keep their place, and an outdated rebuild should not run.

`AktualisiereAnsicht` postpones a rebuild when the node's grid page is already shown, a cell is asked for, and the person is typing in a different row. The comments describe the intention: wait while the person types, then go on in the person's row. The waiting part works, but the going-on part cannot.

The cause is the way `aktiv` is obtained. It comes from `GetActiveCell`, and by the grid's contract that call answers true only while an editor is open. So whenever `aktiv` is not null, `Editor()` is not null either, and the function always takes the branch that sets the timer and returns. The assignment `weiterZeile = aktiv->RowNr` below it is unreachable, `weiterZeile` stays -1, and the page is always built with the cell originally asked for.

Take a request for column 1, row 2, while the person types in column 1 of row 4, whose cell carries row number 4. Today the function schedules a retry after 50 ms, and keeps doing so while the editor is open. When the person finishes, `GetActiveCell` returns false, `aktiv` is null, and `BuildInfoWindow` is called with 1 and 2. The person lands in row 2, although they were last working in row 4.

The second fault is in the retry itself. The `singleShot` lambda captures only `column` and `row` and passes a null node, so it works on whatever node is current when it fires. If the person selects node B while a rebuild of page A waits, B's page is built at once. Some milliseconds later the retry rebuilds B, and if B has a grid page, it activates cell 1, 2 there, which nobody asked for on that page. Every postponed request also starts its own timer, so three requests give three rebuilds. Finally, the lambda runs unguarded, so an exception from a node's `BuildInfoWindow` escapes into the event loop, although this window's slots are meant to catch what escapes.

Simply replacing `GetActiveCell` with `GetCurrentCell` would make the dead assignment reachable, but it would go too far. `GetCurrentCell` also reports an active cell without an editor, so an ordinary request that never had to wait would be diverted to the row that happens to be active. Callers ask for cell 0, 0 after a change of the display settings, and they should keep getting that. The person's row should therefore matter only when a rebuild has really been waiting.

That means the wait needs some memory: the cell asked for, the cell the person was last seen typing in, and whether anything is still waiting. A small timer class, `TWartenderAufbau`, can hold this as a Qt child of the window, found by its object name. This keeps the class declaration as it is, and a single object means at most one rebuild waits per window. A newer postponed request overwrites the older cell, which matches today's final result, where the last retry decides. Its timeout goes through `Guarded`.

When the wait is over, there are three cases. If the active cell is in the row asked for, the person has come back there and the request is carried out as it stands. If another cell without an editor is active, for instance one with an ellipsis button, the person has moved on and that cell counts. If no cell is active, because leaving the editor closed it, the remembered cell is used. In the example the timer holds column 1 and row number 4, the page is built without a cell, and `FindRow(4)` supplies the new index. If the rebuild has put one more row above, `UM_SetActiveCell` is posted with column 1 and row 5.

The column has to be remembered together with the row. The existing post uses the requested `column`, which did no harm while that code never ran. With a request for 0, 0 and the person in the value column, it would activate the caption cell of the right row, where there is nothing to type into. Posting `weiterSpalte` avoids this. When the person's row no longer exists after the rebuild, no cell is activated, as the comment there already says.

Any call that gets past the waiting check with a node to show builds the page now, so a rebuild still waiting has nothing left to contribute. Calling `Verwirf` just before `ZelleVerlassen` covers the change of node without comparing nodes: selecting B drops A's request, and B is built once. It also covers a rebuild of the same page that asks for no cell. In that case the cell asked for earlier is no longer activated afterwards, which I consider right, because the newer request decides.

`DeleteTreeViewNodes` needs the same treatment. It suppresses `TreeChange` while clearing, so no page is built and nothing drops the waiting request. A retry after that finds no current item, skips the waiting check and still reaches `ZelleVerlassen`, which may hand text to a node that is already gone. The destructor should stop the wait as well, before it takes the window apart.

One thing still has to be checked. The cell in the person's row is activated through a message to the main window, and this path comes into use for the first time. The main window probably applies it to the current project window, which is normally the one being typed in.

A test should open an editor in one row, request a rebuild for another, and verify that the editor survives several intervals. After leaving the cell, the active cell should be in the person's row, also when the rebuild shifts that row. Further cases are a return to the requested row, a change of node during the wait with no cell active afterwards, and two requests during one wait that lead to a single rebuild. A request for 0, 0 with an editorless cell active and nothing waiting should still end at 0, 0.

@@ -68,6 +68,8 @@
 
 // How long a page rebuild waits, and asks again, while the person types in another row.
 constexpr int kNeuAufbauWartenMs = 50;
+// The object name by which a window finds its waiting page rebuild among its children.
+constexpr char kAufbauName[] = "WartenderAufbau";
 
 // Key messages this window posts to itself (F6 again once the cell editor is gone; Tab to
 // the grid).
@@ -116,6 +118,49 @@
 {
     return widget != nullptr && widget->isVisible() && widget->isEnabled();
 }
+
+// The page rebuild of a window that waits while the person types in another row than the one it
+// was asked for. A Qt child of the window, made with the first wait and then used again, so a
+// window never has more than one rebuild waiting.
+class TWartenderAufbau : public QTimer {
+public:
+    explicit TWartenderAufbau(QObject* fenster) : QTimer(fenster)
+    {
+        setObjectName(QString::fromLatin1(kAufbauName));
+        setSingleShot(true);
+        setInterval(kNeuAufbauWartenMs);
+    }
+
+    // Null before the window's first wait. The cast holds because only this class uses the name.
+    static TWartenderAufbau* Von(const QObject* fenster)
+    {
+        return static_cast<TWartenderAufbau*>(
+            fenster->findChild<QTimer*>(QString::fromLatin1(kAufbauName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits one more interval; the cell asked for last replaces an earlier one.
+    void Warte(int spalte, int zeile, int personSpalte, int personZeile)
+    {
+        Spalte = spalte;
+        Zeile = zeile;
+        PersonSpalte = personSpalte;
+        PersonZeile = personZeile;
+        Wartet = true;
+        start();
+    }
+
+    void Verwirf()
+    {
+        stop();
+        Wartet = false;
+    }
+
+    bool Wartet = false; // stays true while the timeout runs, until Verwirf
+    int Spalte = -1;     // the cell asked for
+    int Zeile = -1;
+    int PersonSpalte = -1; // where the person was last seen typing
+    int PersonZeile = -1;  // the cell's row number (RowNr), which outlives a rebuild
+};
 
 // Null actions are skipped, so an action DM does not provide is ignored.
 void SetzeAktion(QAction* aktion, bool an)
@@ -178,6 +223,9 @@
 {
     // Removed first, so no key reaches a window being torn down.
     qApp->removeEventFilter(m_tastenFilter);
+    // Nor does a page rebuild that still waits start any more.
+    if (auto* aufbau = TWartenderAufbau::Von(this))
+        aufbau->Verwirf();
     // The sub-window's own destructor still reports its state, and the controls report while
     // they go: nothing of this window may answer any more.
     QObject::disconnect(this, nullptr, this, nullptr);
@@ -494,26 +542,39 @@
     // A rebuild of the page that a change of one cell asked for may come after keys that were
     // already waiting took the person on to another row (a type chosen, then a name typed):
     // the rebuild waits while the person types there, and then goes on in the person's row.
+    int weiterSpalte = -1;
     int weiterZeile = -1;
+    TWartenderAufbau* aufbau = TWartenderAufbau::Von(this);
     const QTreeWidgetItem* seite = node != nullptr ? node : m_tree->currentItem();
     // The wait applies only when the node's grid page is the one shown and a cell was asked for.
     if (seite != nullptr && TCtrlTree::Data(seite) == m_gridSeite && IsGridPage() && column >= 0 && row >= 0) {
         int aktivSpalte = -1;
         int aktivZeile = -1;
-        // Only an active cell in a row other than the one asked for counts as the person having
-        // moved on.
-        const TCell* aktiv = m_grid->GetActiveCell(aktivSpalte, aktivZeile) && aktivZeile != row
-                                 ? m_grid->Cell(aktivSpalte, aktivZeile)
-                                 : nullptr;
-        if (aktiv != nullptr && m_grid->Editor() != nullptr) {
+        // The active cell, also one without an editor.
+        const TCell* aktiv =
+            m_grid->GetCurrentCell(aktivSpalte, aktivZeile) ? m_grid->Cell(aktivSpalte, aktivZeile) : nullptr;
+        if (aktiv != nullptr && aktivZeile != row && m_grid->Editor() != nullptr) {
             // Retries after the delay with a null node, so it uses the tree's current item at that
             // time; it keeps retrying while the editor stays open.
-            QTimer::singleShot(kNeuAufbauWartenMs, this, [this, column, row] { AktualisiereAnsicht(nullptr, column, row); });
+            if (aufbau == nullptr) {
+                aufbau = new TWartenderAufbau(this);
+                connect(aufbau, &QTimer::timeout, this, [this, aufbau] {
+                    Guarded([&] { AktualisiereAnsicht(nullptr, aufbau->Spalte, aufbau->Zeile); });
+                });
+            }
+            aufbau->Warte(column, row, aktivSpalte, aktiv->RowNr);
             return;
         }
-        if (aktiv != nullptr)
-            weiterZeile = aktiv->RowNr;
-    }
+        // After a wait the person's cell counts: the one active now or, when none is, the one
+        // last typed in. Back in the row asked for, the request stands as it is.
+        if (aufbau != nullptr && aufbau->Wartet && (aktiv == nullptr || aktivZeile != row)) {
+            weiterSpalte = aktiv != nullptr ? aktivSpalte : aufbau->PersonSpalte;
+            weiterZeile = aktiv != nullptr ? aktiv->RowNr : aufbau->PersonZeile;
+        }
+    }
+    // The page is built now: a rebuild still waiting is done with it, or was for another page.
+    if (aufbau != nullptr)
+        aufbau->Verwirf();
     // Whatever else changes the page (another node, a rebuild while the cell is being typed
     // in) takes the typed text first.
     ZelleVerlassen();
@@ -593,7 +654,7 @@
             // index, and the cell is activated by a posted message after the rebuild returns; when
             // the row is gone, no cell is activated.
             if (const int neu = m_grid->FindRow(weiterZeile); neu >= 0)
-                PostMessage(MainHandle(), UM_SetActiveCell, static_cast<WPARAM>(column), static_cast<LPARAM>(neu));
+                PostMessage(MainHandle(), UM_SetActiveCell, static_cast<WPARAM>(weiterSpalte), static_cast<LPARAM>(neu));
         }
         // A node may fill the list instead of the grid (a group address lists its objects):
         // the page follows the model it made visible.
@@ -700,6 +761,9 @@
 
 void TFormVerw::DeleteTreeViewNodes()
 {
+    // A rebuild still waiting was for a node that goes now.
+    if (auto* aufbau = TWartenderAufbau::Von(this))
+        aufbau->Verwirf();
     // Keeps TreeChange from rebuilding the page for every current item the clear removes.
     m_treeFilling = true;
     m_tree->clear();
